When the server answers a generation request with a busy status and a Retry-After header, the client ignores the header and repeats after its own short wait. A server that asks for twenty seconds can be asked again after one, so the few tries run out before it is ready and the passage fails needlessly. For busy replies whose body the client can read, wait as long as a Retry-After given in seconds asks when that is longer than the usual wait, up to one minute per wait, and say so in the log. Without such a header, nothing should change.

The wait before a busy reply is repeated comes from a single expression. For a 503 that also says `retry` it is `3.0 + attempt` seconds, and for every other busy reply it is `std::pow(2.0, attempt)`. Both depend only on the status, the `retry` flag and the attempt number. The reply's headers play no part, although `http::Response` already offers `header()`, which ignores the case of the name.

This matters because the number of tries is small and fixed. A rate-limited server that knows it will take requests again in twenty seconds can say so, but the client spends its tries within the first few seconds and gives up. More tries would only add load to a server that has just asked for less, so the better remedy is to use the tries at the time the server names. The HTTP layer's own `RetryPolicy` already follows this convention: it takes the Retry-After seconds when they are given and larger than its back-off.

I don't want to move this request onto `RetryPolicy`, though. Its repeats happen inside one `send`, whereas here the decision also depends on the `retry` flag in the body, and each try writes its own log lines. Reading the header where the wait is already chosen keeps the attempt count and the messages as they are. A small helper, `server_wait_of`, turns the header into whole seconds, and the reader sleeps for the larger of that number and its own wait.

Taking the larger value means that a header can only lengthen a wait. A server that sends `Retry-After: 0`, or a number below the usual wait, gets today's behaviour. The upper limit is needed because the wait blocks the requesting worker thread, and a header of 3600 would otherwise hold one passage for an hour. I choose 60 seconds, `kMaxServerWait`, which covers a limit counted per minute. With `kRetryCap` at five tries there are at most four waits, so these waits add up to four minutes at worst. When the server asks for more than the limit, the client waits 60 seconds and tries again, since giving up at once would throw away a try that might succeed.

Take a 429 without `retry` and with `Retry-After: 20`. Under the present lines the client sleeps 1 second after attempt 0 and 2 seconds after attempt 1. Under the new lines it sleeps 20 seconds both times. Now take a 503 with `retry` on attempt 3 and `Retry-After: 5`: its own wait is 3.0 + 3, so it sleeps 6 seconds before and after the change, and no extra line is logged. A header of 3600 gives 60.

Retry-After may also hold an HTTP date. I leave that form unread, because turning it into a wait relies on the computer's clock agreeing with the server's. `toLongLong` rejects a date, an empty text, a fraction and a number too large for its type, and the helper then returns 0. A negative number is clamped to 0. In all of these cases the usual wait applies. The header is consulted only inside the `attempt < cap - 1` branch, so the last try still ends without sleeping. A busy reply whose body is unusable probably goes through the connection-failure path before this point and keeps that path's waits, which is why the change is limited to readable replies.

A wait of up to a minute could look like a hang, so when the server's number wins, one more log line says how many seconds the client will wait. It goes out at error level, like the retry message just above it. The comment on the waits also needs correcting: it says every case other than a 503 with `retry` waits 1 and then 2 seconds, but the power of two goes on to 4 and 8 when another status is allowed more tries. The file's opening comment must mention the header too, because it says the attempt number alone sets the wait.

Tests can use `ScriptedTransport`, whose `reply` accepts headers, together with `FakeSleeper`, which records the waits. They should pin down a longer header, a shorter one, one above 60, a date, and no header at all, and check that the extra log line appears only when the header lengthens the wait.

@@ -3,11 +3,13 @@
  * sends the two review requests. fetch_result loops over attempt_passage. Each attempt rebuilds
  * the body (type options, paraphrase settings, override), posts it, and hands the reply by status
  * to a reader that returns a Step: Retry after a wait, GiveUp, or Done with an outcome. The
- * attempt number handed down sets each reader's cap and wait. make_questions_options_, guarded by
+ * attempt number handed down sets each reader's cap and wait; a busy reply's Retry-After header can
+ * lengthen its wait. make_questions_options_, guarded by
  * m_, holds the last built type's options, and every fortieth finished request resets the session.
  */
 #include "generation/generation_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
 constexpr int kConnectionCap = 6;  // 5 repeats
 // Counted on finished (Done) requests only, not on attempts or give-ups.
 constexpr int kResetEvery = 40;
+// The longest wait, in seconds, a busy server's Retry-After header gets before one repeat: enough
+// for a limit counted per minute, while the worker thread is not held for an hour by one passage.
+constexpr int kMaxServerWait = 60;
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -116,6 +121,17 @@
     if (it->is_number()) return it->get<double>() != 0;
     if (it->is_string()) return !it->get<std::string>().empty();
     return !it->empty();
+}
+
+// The whole seconds a busy reply (429, 500, 502, 503) asks the client to wait in its Retry-After
+// header, at most kMaxServerWait. 0 when the header is absent, negative or no whole number. Its
+// other form, an HTTP date, counts as no number: a wait taken from it would rest on this
+// computer's clock agreeing with the server's.
+int server_wait_of(const http::Response& r) {
+    bool ok = false;
+    const qlonglong seconds = q(r.header("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok) return 0;
+    return static_cast<int>(std::clamp<qlonglong>(seconds, 0, kMaxServerWait));
 }
 
 // The fields every request's body begins with: who asks, the type and the passage.
@@ -391,8 +407,14 @@
     // This line is logged on the last attempt too, even though that attempt then gives up.
     log.error(QStringLiteral("다시 시도중입니다. '완료!'가 뜨면 재시도 성공입니다."));
     if (attempt < cap - 1) {
-        // A 503 with retry waits 3, 4, 5, 6 s; every other case waits 1, then 2 s.
-        sleeper.sleep_seconds(status == 503 && retry ? 3.0 + attempt : std::pow(2.0, attempt));
+        // The client's own wait: 3, 4, 5, 6 s for a 503 with retry; in every other case 1, then
+        // 2 s, going on to 4 and 8 s when the reply's cap allows more tries.
+        const double own_wait = status == 503 && retry ? 3.0 + attempt : std::pow(2.0, attempt);
+        // The server can ask for a longer wait, never for a shorter one.
+        const int server_wait = server_wait_of(r);
+        if (server_wait > own_wait)
+            log.error(QStringLiteral("서버가 요청한 대로 %1초 후에 다시 시도합니다.").arg(server_wait));
+        sleeper.sleep_seconds(std::max<double>(own_wait, server_wait));
         return {Step::Retry};
     }
     return {Step::GiveUp};
